The code page fuzz target spells out the same operations several times over. The surrogate ranges are written as raw bounds in one long condition and again in the branch below it, the trip through UTF-8 is composed by hand in two checks, GBK decoding repeats its code page argument at each call, and the two linear-time checks differ only in the decoder they run. Please simplify this so that each of these is stated once and the properties read plainly. The properties checked, their messages and the outcome for any input must stay exactly as they are.

This fuzz target is worth only as much as its properties are easy to trust. When a finding arrives, the first question is whether the library or the check is wrong, and a reader has to settle that from these few functions. At present some of them take more decoding than they should, because the same small operations are written out in full wherever they are needed.

The clearest case is WithoutLoneSurrogates, which is the expected value for the UTF-16 check. Its first condition compares unit with 0xD800 and 0xDBFF and text[i + 1] with 0xDC00 and 0xDFFF, all inside one expression broken over two lines. The next branch then uses 0xD800 to 0xDFFF for any surrogate. The reader has to recognise three ranges from their bounds. The function also builds its result in three different ways, by appending a two-unit substr, a U+FFFD or the unit itself, although the result always has as many units as the input.

I can use that last fact. If out starts as a copy of text, the pair branch only has to step over the second unit, the lone branch overwrites out[i] with U+FFFD, and the branch for ordinary units disappears. Two one-line predicates, IsHighSurrogate and IsLowSurrogate, carry the bounds. "Either kind of surrogate" becomes the disjunction of the two, which covers 0xD800 to 0xDFFF without a gap because 0xDBFF is followed directly by 0xDC00.

Overwriting in place is safe only if a replacement cannot influence a later decision. Each step looks at out[i] and out[i + 1] and writes at most out[i], and the index never goes back, so every unit tested still has its input value. Take the units D83D DE00 D800 0041. The present loop appends the pair D83D DE00, then finds that D800 is followed by 0041 and appends FFFD, then appends 0041. The new loop skips the pair, overwrites D800 with FFFD and leaves 0041 alone. Both give D83D DE00 FFFD 0041.

The other boundaries come out the same way. For D800 D800 DC00, the first unit has no low surrogate after it and becomes FFFD, while the second and third form a pair and stay, under both versions. A high surrogate at the very end fails the i + 1 bound before anything past the end is read, so it falls to the lone branch and becomes FFFD. An empty text never enters the loop and gives an empty result.

For the round trips, Utf8ToUtf16(Utf16ToUtf8(text)) appears in CheckUtf8 and again in CheckText, and only the expected side differs: text itself in one, WithoutLoneSurrogates(text) in the other. A helper named ThroughUtf8 leaves that difference as the visible part of each check. I do not want to fold the two checks into one, because they make different claims and carry different messages. The comparison with DecodeBytes also stays in its direct form, since ICU is the independent reference there.

GBK decoding goes through DecodeInCodePage with kCodePageGbk in both text checks and in the timed run. A DecodeGbk that fixes the code page shortens each of these, and it also takes a std::string_view and returns a std::u16string, just as Utf8ToUtf16 does. That shared signature lets one function, RequireLinearDecoding, take the bytes, the routine's name and a plain function pointer, and time either decoder. A template parameter would work too, but both decoders are ordinary functions, so a pointer type says more with less. I leave the encoding side alone: CheckGbk encodes through EncodeForCodePage and CheckText through EncodeCodePage936, and hiding that behind a shared helper would blur which entry point is being exercised.

The timed run must measure what it measures now. It still happens only when RunStretched picks the input, it still passes the size of long_bytes as the unit count, and the names "Utf8ToUtf16" and "GBK decoding" still reach RequireLinearTime, which prints the routine name when the limit is exceeded. The decoded text is still built and discarded inside the timed lambda. The one addition is a call through a pointer on each run, which is negligible next to decoding the stretched input.

No new corpus entry is needed, because the same inputs satisfy or break the same properties as before. What deserves attention when building the target is the surrogate function, since a slip there would make the oracle wrong rather than the library. Useful inputs to replay are those whose first byte is odd, because TextOf then reads two bytes a unit and can produce lone surrogates: a valid pair, a lone low surrogate, two high surrogates in a row, and a high surrogate as the last unit.

@@ -23,46 +23,58 @@
 
 using fuzz::Require;
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with U+FFFD in place of each surrogate that is not part of a pair.
 std::u16string WithoutLoneSurrogates(std::u16string_view text) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      out += text.substr(i, 2);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += u'\uFFFD';
-    } else {
-      out += unit;
+  std::u16string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // a pair stays as it is
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = u'\uFFFD';
     }
   }
   return out;
 }
 
+// `text` encoded in UTF-8 and decoded back.
+std::u16string ThroughUtf8(std::u16string_view text) { return Utf8ToUtf16(Utf16ToUtf8(text)); }
+
+// The GBK decoder in the form Utf8ToUtf16 has: bytes in, text out.
+std::u16string DecodeGbk(std::string_view bytes) { return DecodeInCodePage(bytes, kCodePageGbk); }
+
 void CheckUtf8(std::string_view bytes) {
   const std::u16string text = Utf8ToUtf16(bytes);
   Require(text == DecodeBytes("UTF-8", bytes, "fuzz"), "UTF-8 decodes as ICU decodes it");
-  Require(Utf8ToUtf16(Utf16ToUtf8(text)) == text, "decoded UTF-8 encodes and decodes back");
+  Require(ThroughUtf8(text) == text, "decoded UTF-8 encodes and decodes back");
 }
 
 void CheckGbk(std::string_view bytes) {
-  const std::u16string text = DecodeInCodePage(bytes, kCodePageGbk);
+  const std::u16string text = DecodeGbk(bytes);
   // U+FFFD, what GBK does not define, has no GBK code of its own.
-  Require(DecodeInCodePage(EncodeForCodePage(text, kCodePageGbk), kCodePageGbk) ==
-              ReplaceAll(text, u"\uFFFD", u"?"),
+  Require(DecodeGbk(EncodeForCodePage(text, kCodePageGbk)) == ReplaceAll(text, u"\uFFFD", u"?"),
           "decoded GBK encodes and decodes back");
 }
 
 void CheckText(std::u16string_view text) {
-  Require(Utf8ToUtf16(Utf16ToUtf8(text)) == WithoutLoneSurrogates(text),
+  Require(ThroughUtf8(text) == WithoutLoneSurrogates(text),
           "UTF-16 text goes through UTF-8 unchanged but for lone surrogates");
   // GBK writes each unit as one character: its own, the one the code page's best fit
   // gives it (U+00C0 as U+00E0) or "?"; what it wrote encodes to the same bytes again.
   const std::string encoded = EncodeCodePage936(text);
-  const std::u16string gbk = DecodeInCodePage(encoded, kCodePageGbk);
+  const std::u16string gbk = DecodeGbk(encoded);
   Require(gbk.size() == text.size(), "GBK encodes every unit as one character");
   Require(EncodeCodePage936(gbk) == encoded, "what GBK wrote encodes to the same bytes");
+}
+
+using Decoder = std::u16string (*)(std::string_view);
+
+// Requires `decode` to take time linear in the size of `bytes`; a failure names `routine`.
+void RequireLinearDecoding(std::string_view bytes, const char* routine, Decoder decode) {
+  fuzz::RequireLinearTime(bytes.size(), routine, [&] { decode(bytes); });
 }
 
 }  // namespace
@@ -78,9 +90,8 @@
 
   if (fuzz::RunStretched(input)) {
     const std::string long_bytes = fuzz::Stretched(std::string(bytes));
-    fuzz::RequireLinearTime(long_bytes.size(), "Utf8ToUtf16", [&] { Utf8ToUtf16(long_bytes); });
-    fuzz::RequireLinearTime(long_bytes.size(), "GBK decoding",
-                            [&] { DecodeInCodePage(long_bytes, kCodePageGbk); });
+    RequireLinearDecoding(long_bytes, "Utf8ToUtf16", Utf8ToUtf16);
+    RequireLinearDecoding(long_bytes, "GBK decoding", DecodeGbk);
   }
   return 0;
 }
